The connector command takes its settings only from its arguments. Where a container or service unit supplies configuration through the environment, someone has to wrap the command in a shell just to copy variables into options.

Let QV_CONNECTOR_SERVER, QV_CONNECTOR_CONNECTION_KEY, QV_CONNECTOR_PROVIDER and QV_CONNECTOR_UPSTREAM_KEY supply the matching option when it is not given on the command line. An option that is given wins, even with an empty value, and an empty variable counts as unset. At startup, log the names of the variables that were used, but not their values. The options themselves and the missing-key message stay as they are.

Today `Run` builds its `Options` straight from `parsed.values`, so the server, the connection key, the provider and the upstream key each come from an argument or from the option's default. Nothing between the end of the `switch` and the construction of `options` looks at the environment. A deployment that already holds these values in environment variables therefore has to expand them into arguments through a shell or a wrapper script. I want the command to read them itself.

The simplest idea would be to put the environment values into the defaults inside `commandOptions()`. I reject it because that function has other users. The service settings code takes its defaults from `flag::parse(connector::commandOptions(), {}).values`, so a variable in the environment would leak into those settings. A unit test also compares the listing of this set with fixed text. Since the set is a function-local static, it would freeze whatever the environment held at the first call as well. The lookup therefore belongs in `Run`, after parsing, and the set keeps its contents.

That placement also limits the effect to the command. The service calls `connector::runLoop(settings->options)` directly with options of its own, so it does not pass through the new lookup. A service with stored settings should not change its relay because a variable happens to exist in its environment.

The subtle part is precedence. Once parsing has ended, `parsed.values` holds a value for every option, and the value alone does not say whether the user typed it or it is the default. Comparing it with the default would be wrong when someone explicitly passes the default, for instance to override a variable. `parsed.placements` has the answer, because it records every value given on the command line, including one that is empty. `givenAsArgument` searches those placements for the option's name, and `fillFromEnvironment` skips every option it finds there.

Take the arguments `--connection-key k1`, with QV_CONNECTOR_CONNECTION_KEY set to `k2` and QV_CONNECTOR_UPSTREAM_KEY set to `u1`. Under the present lines, `options.key` is `k1` and `options.upstreamKey` is the option's default, because neither variable is read. Under the new lines, `options.key` is still `k1`, since the option has a placement, while `options.upstreamKey` becomes `u1`. The log then gets the line `options taken from the environment: QV_CONNECTOR_UPSTREAM_KEY`. If the arguments also contain `--upstream-key=`, the upstream key is empty under both, and the new lines log nothing about the environment.

The same rule decides the case of `--connection-key=` with QV_CONNECTOR_CONNECTION_KEY set. The option was given, so its empty value stands, and `log::fatal("--connection-key is required")` ends the program as it does now. If the option is left out altogether, the variable fills it before `options` is built, and the check passes. An empty variable has to count as unset, because `platform::environmentVariable` returns an empty text in both cases. This suits unit files and container definitions, which often declare a variable and leave it blank.

I derive each variable name from the option name instead of keeping a second table of pairs. `variableName` starts with `QV_CONNECTOR_`, turns the letters `a` to `z` into capitals and writes `_` for `-`, so `upstream-key` becomes `QV_CONNECTOR_UPSTREAM_KEY`. The conversion is written for ASCII so that it does not depend on the locale. The prefix keeps short words such as `SERVER` from colliding with variables meant for other programs. Because `fillFromEnvironment` walks `set.options`, an option defined later would get its variable without further work.

A value that comes from the environment is easy to forget, and a connector that talks to an unexpected server would be puzzling without a hint. For that reason `fillFromEnvironment` returns the names of the variables it used, and `Run` logs them in one line. Only names go into that line, since the logger must not receive keys. I place it after `hideSecrets`, so that hiding the arguments is not delayed by a write to standard error, and before the key check. A start that fails for want of a key then still shows which variables were picked up. When no variable is used, there is no extra line.

Two neighbouring comments need a look. The one in `commandOptions()` says that a connector started without `--server` never sends its key to anyone. That stops being true once QV_CONNECTOR_SERVER can name a relay, so the comment has to mention the variable too. The comment above `hideSecrets` says that the values live on in the copies above, and this still holds, because `options` is built after the lookup and before the hiding. Values from the environment have no placement, so `hideSecrets` has nothing to do for them.

Since `Run` never returns, a test should check how the process exits. With QV_CONNECTOR_SERVER set and no connection key, it should expect status 1 and find the variable's name, but not its value, on standard error. With QV_CONNECTOR_CONNECTION_KEY set and `--connection-key=` given, it should expect the refusal and no line about the environment. The cases in which a variable fills a missing key need a process that is started and then stopped from outside, because `Run` goes on to `runLoop` there.

@@ -8,13 +8,32 @@
 #include "internal/platform/platform.h"
 #include "internal/platform/service_notify.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::connector {
 
+namespace {
+
+// The environment variable that stands in for an option: a common prefix, then
+// the option's name in capitals with "_" for "-" ("upstream-key" is read from
+// QV_CONNECTOR_UPSTREAM_KEY).
+std::string variableName(std::string_view option) {
+    std::string name = "QV_CONNECTOR_";
+    for (char c : option) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        name += c == '-' ? '_' : c;
+    }
+    return name;
+}
+
+}  // namespace
+
 const flag::OptionSet& commandOptions() {
     // The default relay host lies under a reserved domain: a connector started
-    // without --server never sends its key to anyone.
+    // without --server and without QV_CONNECTOR_SERVER never sends its key to
+    // anyone.
     static const flag::OptionSet set{
         "connector",
         {
@@ -50,6 +69,33 @@
     }
 }
 
+namespace {
+
+// Whether the command line gave the option a value, be it an empty one.
+bool givenAsArgument(const flag::Outcome& parsed, const std::string& option) {
+    return std::any_of(parsed.placements.begin(), parsed.placements.end(),
+                       [&](const flag::Placement& placement) { return placement.option == option; });
+}
+
+// Gives each option that the command line left out the value of its environment
+// variable; an empty variable counts as unset. Returns the names of the
+// variables used, separated by ", ", and empty when there were none.
+std::string fillFromEnvironment(const flag::OptionSet& set, flag::Outcome& parsed) {
+    std::string used;
+    for (const flag::Option& option : set.options) {
+        if (givenAsArgument(parsed, option.name)) continue;
+        const std::string variable = variableName(option.name);
+        std::string value = platform::environmentVariable(variable.c_str());
+        if (value.empty()) continue;
+        parsed.values[option.name] = std::move(value);
+        if (!used.empty()) used += ", ";
+        used += variable;
+    }
+    return used;
+}
+
+}  // namespace
+
 void Run(const std::vector<std::string>& args, const HideArgument& hide) {
     const flag::OptionSet& set = commandOptions();
     flag::Outcome parsed = flag::parse(set, args);
@@ -64,6 +110,7 @@
             break;
     }
 
+    const std::string variablesUsed = fillFromEnvironment(set, parsed);
     const Options options{
         parsed.values["server"],
         parsed.values["connection-key"],
@@ -73,6 +120,9 @@
     // Any local user may read the command line for as long as the program runs;
     // the values live on in the copies above.
     hideSecrets(parsed, hide);
+    // Names only: the values may be keys. Before the check, so that a start
+    // refused for want of a key shows what was found.
+    if (!variablesUsed.empty()) log::print("options taken from the environment: " + variablesUsed);
     if (options.key.empty()) log::fatal("--connection-key is required");
     runLoop(options);
 }
